The dispatch benchmark sends one fixed short JSON text in every notification, so it cannot show how the Java listener path compares with the C callback path as texts grow. Please measure both paths at several text lengths, from today's text up to a few kilobytes, with the same lengths on both sides. Show batch size and text length in the benchmark names, and report bytes per second beside notifications per second. If the library refuses a text, the run should end with the library's fault message instead of waiting forever for notifications that never arrive.

Both benchmarks take their payload from the single constant `kText`, which is 76 characters long, and the only argument they read is the batch size. The result is therefore one point per path: a thousand notifications of 76 characters each. That says something about the fixed cost of a delivery, but nothing about the part of the cost that depends on the size of the text.

That second part is where I expect the two paths to differ. The C callback receives a pointer to the entry's bytes and `countC` never reads them, so its own work does not depend on the length. The binding probably has to turn those bytes into a Java object before the listener sees them, and that work should grow with the text. I can't confirm this from the benchmark source, but measuring several lengths is exactly what would show it.

I make the text length a second benchmark argument, next to the batch size. Writing separate benchmark functions for short and long texts would repeat the timing loop, and the two paths could drift apart. With one argument read through `state.range(1)`, both functions keep their loops, and identical `Args` on both registrations make each Java result comparable with a C result.

The text must remain valid JSON at each length, since the receiving side may look at it. I split the present constant inside the value of `info`: `kTextHead` ends after `feed`, and `kTextTail` starts with the closing quote. The head has 56 characters and the tail has 20, which gives 76 again. `makeText` puts a run of the letter x between them, so only the string value gets longer and no escaping is needed.

At length 76, `makeText` adds no padding and returns exactly the text that is posted today, so the first case still measures the present payload. At length 1024 it adds 948 letters, and 56 + 948 + 20 is 1024. A requested length below 76 gives the unpadded text, but no registration asks for that. I derive the lower bound from the `sizeof` of the two halves, so it follows any later change to the text.

I choose 76, 1024 and 4096 with the batch left at 1000. The longest case queues about four megabytes per round, which is large enough to make a per-byte cost visible without turning the benchmark into a memory test. The text is built once before the loop, so the timed section, which begins after `post` returns, still contains only the dispatch calls.

Longer texts make an existing weakness in `post` matter more. It ignores the result of `remotePost`, while each benchmark sets its target to the full batch and loops until that target is reached. If even one text is refused, the count stays below the target and the loop never ends. I don't know whether the library has a length or queue limit that these sizes reach, so the benchmark must not depend on the answer.

The public header documents a result of at least 0 for success and a negative fault otherwise, with the text available through `tsrErr_getMessage` until the next reset. So `post` stops at the first negative result and passes that text to `SkipWithError` before it calls `tsrErr_reset`. A fixed message covers the case where the library returns null. `post` then returns false, and the caller breaks out of its loop before any timing starts.

A refused batch can still leave accepted notifications in the queue. For the C path this hardly matters, because its manager is destroyed when the function ends, but `nativeOfJava` is used again by the next Java case. Leftovers would count towards that case's first target and distort its numbers. After the usual 50 microsecond sleep, `post` therefore calls `tsrManager_runDispatch` once with an empty callback. The header says that one call delivers every pending notification older than now, and using the native manager directly avoids running Java code while a failure is being handled.

Items per second alone would make the long cases look simply slower, so I also report bytes per second. Each side multiplies its number of notifications by `text.size()`, so a round of 1000 counts 76,000 bytes at length 76 and 1,024,000 bytes at length 1024. The terminating zero byte is not counted. The item figures keep their present formulas. The byte figure assumes that the library delivers an accepted text whole, and this still has to be checked for 4096 characters.

The benchmark names do change. Today the batch size appears as a bare 1000 in the name, and with `ArgNames` the name carries `batch:1000/length:76` and its siblings. A filter or a saved result that uses the old full name has to be adapted. I accept that because two bare numbers in a row would be easy to misread, and the length has to appear somewhere to tell the cases apart. The opening comment also has to say that the rounds now vary the text length.

There is no natural unit test for a benchmark program, so I would check it by running it. Both paths should list the same three lengths, and in each case bytes per second should equal items per second times the length. To exercise the refusal path, I could temporarily post to a receiver that the library rejects: the run should end with the library's message and the following cases should still complete.

@@ -5,6 +5,8 @@
 //
 // Each round posts a batch of JSON texts to a host receiver (not timed) and
 // then times the dispatch calls until the whole batch has been delivered.
+// Both sides run with the same text lengths, so that the cost per notification
+// can be told from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -18,7 +20,19 @@
 
 namespace {
 
-const char kText[] = "{\"jsonrpc\":\"2.0\",\"method\":\"stats\",\"params\":{\"info\":\"feed\",\"headTime\":1.234}}";
+// The posted text; padding goes between the halves, into the value of "info".
+const char kTextHead[] = "{\"jsonrpc\":\"2.0\",\"method\":\"stats\",\"params\":{\"info\":\"feed";
+const char kTextTail[] = "\",\"headTime\":1.234}}";
+
+// Length of the text without padding (neither half's zero byte counts).
+const int kShortestText = static_cast<int>(sizeof(kTextHead) + sizeof(kTextTail) - 2);
+
+// A JSON text of the given length, at least kShortestText.
+std::string makeText(int64_t length) {
+    std::string text = kTextHead;
+    if (length > kShortestText) text.append(static_cast<size_t>(length - kShortestText), 'x');
+    return text + kTextTail;
+}
 
 JNIEnv* jenv = nullptr;
 jobject javaManager = nullptr;    // a kestrelon.tsr.TSRManager
@@ -27,13 +41,24 @@
 jfieldID countField = nullptr;
 TSRManager* nativeOfJava = nullptr;  // the manager the Java object holds
 
-void post(TSRManager* mgr, int count) {
+// Posts a batch of count texts. When the library refuses one, marks the run as
+// failed with the library's fault text, discards the notifications posted
+// before it and returns false.
+bool post(benchmark::State& state, TSRManager* mgr, const std::string& text, int count) {
     TSRErr err;
     tsrErr_init(&err);
-    for (int i = 0; i < count; i++) mgr->remotePost(&err, 0x8001, kText);
+    int result = 0;
+    for (int i = 0; i < count && result >= 0; i++) result = mgr->remotePost(&err, 0x8001, text.c_str());
+    if (result < 0) {
+        const char* message = tsrErr_getMessage(&err);
+        state.SkipWithError(message ? message : "remotePost failed");
+    }
     tsrErr_reset(&err);
     // Entries stamped at the dispatcher's clock reading wait for the next call.
     std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // The Java side's manager lives on: leave nothing for the next benchmark.
+    if (result < 0) tsrManager_runDispatch(mgr, [](void*, unsigned, void*, short) {}, nullptr);
+    return result >= 0;
 }
 
 void countC(void* context, unsigned, void* data, short) {
@@ -43,23 +68,26 @@
 
 void BM_DispatchToCCallback(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
+    const std::string text = makeText(state.range(1));
     TSRManager* mgr = TSRManager_create(0);
     long delivered = 0;
     for (auto _ : state) {
-        post(mgr, batch);
+        if (!post(state, mgr, text, batch)) break;
         long target = delivered + batch;
         auto start = std::chrono::steady_clock::now();
         while (delivered < target) tsrManager_runDispatch(mgr, countC, &delivered);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(delivered);
+    state.SetBytesProcessed(static_cast<int64_t>(delivered) * static_cast<int64_t>(text.size()));
     TSRManager_destroy(mgr);
 }
 
 void BM_DispatchToJavaListener(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
+    const std::string text = makeText(state.range(1));
     for (auto _ : state) {
-        post(nativeOfJava, batch);
+        if (!post(state, nativeOfJava, text, batch)) break;
         jint target = jenv->GetIntField(javaListener, countField) + batch;
         auto start = std::chrono::steady_clock::now();
         while (jenv->GetIntField(javaListener, countField) < target)
@@ -71,11 +99,24 @@
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
+    const int64_t delivered = static_cast<int64_t>(state.iterations()) * batch;
+    state.SetItemsProcessed(delivered);
+    state.SetBytesProcessed(delivered * static_cast<int64_t>(text.size()));
 }
 
-BENCHMARK(BM_DispatchToCCallback)->Arg(1000)->UseManualTime();
-BENCHMARK(BM_DispatchToJavaListener)->Arg(1000)->UseManualTime();
+// Keep the arguments of the two alike: the results are read in pairs.
+BENCHMARK(BM_DispatchToCCallback)
+    ->ArgNames({"batch", "length"})
+    ->Args({1000, kShortestText})
+    ->Args({1000, 1024})
+    ->Args({1000, 4096})
+    ->UseManualTime();
+BENCHMARK(BM_DispatchToJavaListener)
+    ->ArgNames({"batch", "length"})
+    ->Args({1000, kShortestText})
+    ->Args({1000, 1024})
+    ->Args({1000, 4096})
+    ->UseManualTime();
 
 bool startJava() {
     std::string classPath = std::string("-Djava.class.path=") + TSR_JAVA_CLASSPATH;
